When memory runs out, the polygon and sphere builders in the render tests can still add a shape's geometry to the previous object, or add faces that refer to vertices that were never stored. Such shapes should be left out, so that worlds built during allocation failures stay consistent.

Both addPolygon and addSphere call beginObject and then carry on without looking at its result. The contract in the header is that a builder answers -1 for a row it could not add and leaves out what it has no memory for. The calls to addVertex and addFace take no object argument, so they work on the current object, which is probably the last row in the table. If beginObject returns -1, the new corners and faces therefore land on the preceding object, which is already closed, and endObject then closes it a second time. Returning the negative row straight away prevents this.

The second gap concerns vertices. addPolygon collects an index even when addVertex stored nothing, as its own comment says, and then adds the face regardless. Suppose the world holds 4 vertices, and a triangle's second corner is refused while its third is stored. The indices probably come out as 4, 5, 5, so the triangle is degenerate. With the new check, vertexCount has grown by 2 while indices.size() is 3, so the face is left out. When all three corners are stored, both numbers are 3 and the face is added as before. An empty corner list compares 0 with 0, so it also behaves as it does now.

The sphere is more sensitive, because it computes its indices from first, segments and the ring number instead of using what addVertex returns. With rings equal to 2, segments is 4 and the grid needs 12 vertices. If one is refused, only 11 exist, every later vertex sits one place too early, and the last index points past the end. I compare the growth of vertexCount with (rings + 1) * segments before adding any triangle. If they differ, I close the object without faces, so it still gets its terminating row and bounds.

I considered making addVertex refuse when no object is open, but nothing passed to it says whether the last beginObject succeeded, and tests call it directly. Checking in the two builders that know their whole shape is simpler. A test should refuse the object row after one finished polygon and expect -1 with the first object's counts unchanged. It should also refuse one vertex and expect an object whose faceCount is 0. The memory test builds the showcase once per allocation, so it probably reaches these paths already, though I still have to check that it does.

@@ -132,10 +132,15 @@
 i16 addPolygon(World& world, i16 material, const std::vector<Point>& corners)
 {
     const i16 object = beginObject(world, material);
+    // Without a row of its own, the polygon would be added to the object before it.
+    if (object < 0) return object;
+    const u32 first = world.vertexCount;
     std::vector<u32> indices;
-    // The index is collected even when addVertex stored nothing.
     for (const Point& corner : corners) indices.push_back(addVertex(world, corner));
-    addFace(world, indices.data(), static_cast<u32>(indices.size()));
+    // An index is collected even when addVertex stored nothing, so the face is added only when
+    // every corner has its vertex.
+    if (world.vertexCount - first == indices.size())
+        addFace(world, indices.data(), static_cast<u32>(indices.size()));
     endObject(world);
     return object;
 }
@@ -174,6 +179,8 @@
 static i16 addSphere(World& world, i16 material, u32 rings, const Point& centre, f32 radius)
 {
     const i16 object = beginObject(world, material);
+    // Without a row of its own, the sphere would be added to the object before it.
+    if (object < 0) return object;
     // Twice as many segments as rings gives (rings + 1) x segments vertices and 2 x rings x
     // segments triangles. With 14 rings that is 420 vertices and 784 triangles.
     const u32 segments = 2 * rings;
@@ -186,6 +193,12 @@
                               centre.second + radius * std::sin(polar) * std::sin(around),
                               centre.third + radius * std::cos(polar)});
         }
+    }
+    // The triangles find their corners by place in the grid, so one missing vertex would shift all
+    // that follow it; the object is then closed without faces.
+    if (world.vertexCount - first != (rings + 1) * segments) {
+        endObject(world);
+        return object;
     }
     for (u32 r = 0; r < rings; ++r) {
         for (u32 s = 0; s < segments; ++s) {
